When the kernel's list routines refuse to put, get or remove items, or to append one list to another, the caller gets only a number. A put answers VK_ERR_BAD_ARG alike for the wrong kind of list, a negative count, a missing array and a bad position. An append that answers VK_ERR_BAD_TAG does not say which of its two tags is wrong. Please have these refusals leave a message for VK_ERROR_ask_last that names the cause and the values concerned, so that a failing call can be understood without a debugger. Return codes and successful results must stay as they are.

The put, get, remove and append routines check their arguments first and leave with a bare code when something is wrong. VKX_list_put_ints shows the problem best. One condition tests the storage kind, the sign of n, a null values pointer and both ends of the position range, and every one of those faults returns VK_ERR_BAD_ARG. The routine knows which test failed, but that knowledge is lost at the return.

The gap is in what gets reported, because the checks themselves are sound. The kernel already has a place for such a report: VK_ERROR_ask_last hands out a record with a routine name, a code and a message of up to 256 characters. The function fail takes exactly those three things, and VK_ENTRY already uses it to record the text of a caught exception. The list refusals supply no text of their own, so I want them to go through fail as well.

An alternative is to split VK_ERR_BAD_ARG into several codes. I reject it because callers may compare these numbers, and the classic CAD routines pass them straight on as their ifail value. A message adds the detail without touching that contract. For the same reason a position error in a put stays VK_ERR_BAD_ARG, while one in a get or a remove stays VK_ERR_NOT_IN_LIST. The shared position helper therefore takes the code as a parameter.

I also don't want to build the text separately in each routine. The two puts and the two gets share the same first three checks and differ only in the storage they expect. A single check_values, told whether real storage is wanted, covers all four. It returns 0 when the kind, the count and the array are acceptable, and otherwise returns the code from the refusal. The position test stays in each routine, because a put accepts 0 and count + 1 while a get does not.

Take an integer list {5, 7, 7} and a get of three values from position 2. The bound computes 2 - 1 + 3 = 4, which is greater than the size 3, so the present code returns VK_ERR_NOT_IN_LIST, number 920, and gives no text. The new code returns the same 920 and records "position 2 (count 3) does not fit a list of length 3". That tells the reader at once that the start was fine and the count ran past the end.

For a put, take the same list and two integers at position 5. The highest position allowed is 3 + 1 = 4, so both forms answer VK_ERR_BAD_ARG, number 902. Today the same 902 would come back if the list were a real list. Afterwards the first case says "position 5 (count 2) does not fit a list of length 3" and the second says "a real list does not hold integers or tags". These two mistakes need quite different corrections in the caller.

The append has two tags to look up and reports VK_ERR_BAD_TAG if either lookup fails. The new text names the failing tag, and it names list_tag when both are bad, since that is the one tested first. When the storage differs, the text gives both kinds in the order of the operation, for example "an integer list cannot be appended to a real list". Integer and tag lists still join either way, because the condition still compares only is_real on both sides.

The order of the tests matters a little. In a put the old condition returned one code whatever failed, so checking kind, count and array before the position cannot change the answer, only which fault is named when there are several. In a get the VK_ERR_BAD_ARG tests already come before the VK_ERR_NOT_IN_LIST test, and that order has to be kept. A get with a negative count and a position of 0 must still answer 902 and not 920.

Raising an error can long-jump, so I have to be careful with the std::string objects that build the texts. In VK_ENTRY the body runs inside a lambda, and finish, which does the raising, is called after that lambda has returned. The macro also calls fail from inside its catch blocks with text owned by the exception, so fail presumably copies the text and does not keep the pointer. A temporary string passed by c_str() is then safe, and it is destroyed before anything jumps.

One thing still has to be checked: finish also records a failure, and it must not replace the text that fail has just stored. The exception path relies on the same sequence of fail followed by finish, so it probably keeps the earlier text for the same failure. A test that reads the message back after a refused call settles the point.

Some callers treat a refusal as an ordinary answer. The facetter reads one integer and compares the result with 0, and the repair code does the same with three reals. They see the same codes as before. The extra work for them is a few short string joins on the refused path, and a call that succeeds builds no string, because each text is made only after its test has failed. I accept that cost and see no need for fixed character buffers.

A test should provoke each kind of refusal and check both the code and the message from VK_ERROR_ask_last. That means a wrong storage kind, a count of -1, a null array with a positive count, a position too high for a put, a get running past the end, a remove at position 0 and an append with only the second tag dead. It should also pin the accepted edges: a put at 0 and at count + 1, and a put of zero values with a null array, which must go on returning 0. The messages should be compared for the values they carry, such as the position and the length, so that the wording can be improved later.

@@ -21,6 +21,44 @@
 // Chooses the vector a routine works on: a real list uses reals, while integer and tag lists share
 // ints. Code that must tell those two apart compares the type with VK_LIST_TAG itself.
 bool is_real(const Entity* l) { return l->type == VK_LIST_REAL; }
+
+// The kind of a list in words, for the texts of the refusals below.
+const char* kind_words(const Entity* l) {
+  if (is_real(l)) return "a real list";
+  return l->type == VK_LIST_TAG ? "a tag list" : "an integer list";
+}
+
+// Records a refusal with a text that names the values concerned, for VK_ERROR_ask_last, and gives
+// back the code for the routine to return. Nothing is raised here: VK_ENTRY does that once the
+// routine's body has ended, when the strings made for the text are gone.
+int refuse(const char* routine, int code, const std::string& text) {
+  return fail(routine, code, text.c_str());
+}
+
+int refuse_tag(const char* routine, int32_t tag) {
+  return refuse(routine, VK_ERR_BAD_TAG, "tag " + std::to_string(tag) + " is not a live list");
+}
+
+// The code is the caller's, since a put answers a bad position with VK_ERR_BAD_ARG while a get or
+// a remove answers it with VK_ERR_NOT_IN_LIST.
+int refuse_position(const char* routine, int code, int pos, int n, size_t length) {
+  return refuse(routine, code,
+                "position " + std::to_string(pos) + " (count " + std::to_string(n) +
+                    ") does not fit a list of length " + std::to_string(length));
+}
+
+// What every put and get asks before it looks at the position: storage of the kind wanted (real,
+// or else integers and tags), a count that is not negative, and an array when there are values to
+// move. 0 when all is well, else the code of the refusal.
+int check_values(const char* routine, const Entity* l, bool real, int n, const void* values) {
+  if (is_real(l) != real)
+    return refuse(routine, VK_ERR_BAD_ARG,
+                  std::string(kind_words(l)) + " does not hold " + (real ? "reals" : "integers or tags"));
+  if (n < 0) return refuse(routine, VK_ERR_BAD_ARG, "count " + std::to_string(n) + " is negative");
+  if (n > 0 && !values)
+    return refuse(routine, VK_ERR_BAD_ARG, "no array given for " + std::to_string(n) + " value(s)");
+  return 0;
+}
 
 }  // namespace
 
@@ -55,8 +93,10 @@
 // replace the items there, growing the list as needed).
 int VKX_list_put_ints(int32_t list_tag, int pos, int n, const int32_t* values) VK_ENTRY("VKX_list_put_ints", {
   Entity* l = list(list_tag);
-  if (!l) return VK_ERR_BAD_TAG;
-  if (is_real(l) || n < 0 || (n > 0 && !values) || pos < 0 || pos > int(l->ints.size()) + 1) return VK_ERR_BAD_ARG;
+  if (!l) return refuse_tag("VKX_list_put_ints", list_tag);
+  if (int rc = check_values("VKX_list_put_ints", l, false, n, values)) return rc;
+  if (pos < 0 || pos > int(l->ints.size()) + 1)
+    return refuse_position("VKX_list_put_ints", VK_ERR_BAD_ARG, pos, n, l->ints.size());
   size_t at = pos == 0 ? l->ints.size() : size_t(pos - 1);
   if (l->ints.size() < at + n) l->ints.resize(at + n);
   for (int i = 0; i < n; i++) l->ints[at + i] = values[i];
@@ -69,8 +109,10 @@
 
 int VKX_list_put_reals(int32_t list_tag, int pos, int n, const double* values) VK_ENTRY("VKX_list_put_reals", {
   Entity* l = list(list_tag);
-  if (!l) return VK_ERR_BAD_TAG;
-  if (!is_real(l) || n < 0 || (n > 0 && !values) || pos < 0 || pos > int(l->reals.size()) + 1) return VK_ERR_BAD_ARG;
+  if (!l) return refuse_tag("VKX_list_put_reals", list_tag);
+  if (int rc = check_values("VKX_list_put_reals", l, true, n, values)) return rc;
+  if (pos < 0 || pos > int(l->reals.size()) + 1)
+    return refuse_position("VKX_list_put_reals", VK_ERR_BAD_ARG, pos, n, l->reals.size());
   size_t at = pos == 0 ? l->reals.size() : size_t(pos - 1);
   if (l->reals.size() < at + n) l->reals.resize(at + n);
   for (int i = 0; i < n; i++) l->reals[at + i] = values[i];
@@ -79,27 +121,29 @@
 
 int VKX_list_get_ints(int32_t list_tag, int pos, int n, int32_t* values) VK_ENTRY("VKX_list_get_ints", {
   Entity* l = list(list_tag);
-  if (!l) return VK_ERR_BAD_TAG;
-  if (is_real(l) || n < 0 || (n > 0 && !values)) return VK_ERR_BAD_ARG;
-  if (pos < 1 || size_t(pos - 1 + n) > l->ints.size()) return VK_ERR_NOT_IN_LIST;
+  if (!l) return refuse_tag("VKX_list_get_ints", list_tag);
+  if (int rc = check_values("VKX_list_get_ints", l, false, n, values)) return rc;
+  if (pos < 1 || size_t(pos - 1 + n) > l->ints.size())
+    return refuse_position("VKX_list_get_ints", VK_ERR_NOT_IN_LIST, pos, n, l->ints.size());
   for (int i = 0; i < n; i++) values[i] = l->ints[pos - 1 + i];
   return 0;
 })
 
 int VKX_list_get_reals(int32_t list_tag, int pos, int n, double* values) VK_ENTRY("VKX_list_get_reals", {
   Entity* l = list(list_tag);
-  if (!l) return VK_ERR_BAD_TAG;
-  if (!is_real(l) || n < 0 || (n > 0 && !values)) return VK_ERR_BAD_ARG;
-  if (pos < 1 || size_t(pos - 1 + n) > l->reals.size()) return VK_ERR_NOT_IN_LIST;
+  if (!l) return refuse_tag("VKX_list_get_reals", list_tag);
+  if (int rc = check_values("VKX_list_get_reals", l, true, n, values)) return rc;
+  if (pos < 1 || size_t(pos - 1 + n) > l->reals.size())
+    return refuse_position("VKX_list_get_reals", VK_ERR_NOT_IN_LIST, pos, n, l->reals.size());
   for (int i = 0; i < n; i++) values[i] = l->reals[pos - 1 + i];
   return 0;
 })
 
 int VKX_list_remove(int32_t list_tag, int pos) VK_ENTRY("VKX_list_remove", {
   Entity* l = list(list_tag);
-  if (!l) return VK_ERR_BAD_TAG;
+  if (!l) return refuse_tag("VKX_list_remove", list_tag);
   size_t n = is_real(l) ? l->reals.size() : l->ints.size();
-  if (pos < 1 || size_t(pos) > n) return VK_ERR_NOT_IN_LIST;
+  if (pos < 1 || size_t(pos) > n) return refuse_position("VKX_list_remove", VK_ERR_NOT_IN_LIST, pos, 1, n);
   if (is_real(l)) l->reals.erase(l->reals.begin() + (pos - 1));
   else l->ints.erase(l->ints.begin() + (pos - 1));
   return 0;
@@ -108,8 +152,10 @@
 int VKX_list_append_list(int32_t list_tag, int32_t other) VK_ENTRY("VKX_list_append_list", {
   Entity* l = list(list_tag);
   Entity* o = list(other);
-  if (!l || !o) return VK_ERR_BAD_TAG;
-  if (is_real(l) != is_real(o)) return VK_ERR_BAD_ARG;
+  if (!l || !o) return refuse_tag("VKX_list_append_list", !l ? list_tag : other);
+  if (is_real(l) != is_real(o))
+    return refuse("VKX_list_append_list", VK_ERR_BAD_ARG,
+                  std::string(kind_words(o)) + " cannot be appended to " + kind_words(l));
   if (is_real(l)) {
     // Copied first because other may be the list itself, and a vector must not be given its own
     // range to insert. With the copy, {1, 2} appended to itself becomes {1, 2, 1, 2}.
